The value-strict insert is checked only with a map that the caller keeps. It also accepts a map that the caller gives up, where it may reuse nodes in place, and no check covers that form. We want checks that the value is evaluated during the call, that another holder of the same map sees no change, and that a throwing value leaves the map intact.

The "insert" row in the table of strict operations passes m by name inside a lambda that captures by reference. That argument is an lvalue, so the row selects the S::insert overload that takes a const reference. The strict header also declares an overload for an rvalue map. It promises to update unshared nodes on the key's path in place, and to leave the argument empty on success or as it was when the update throws. Nothing about the existing row exercises those promises.

This matters because the second overload can go wrong in ways that the first cannot. A copying insert never writes to an existing node, while an in-place insert must notice when another map holds the same node. If it misjudged that, a copy taken earlier would silently change. The order of evaluation matters as well: the value has to be computed before any node is touched, otherwise a throw could leave a half-updated map behind.

I add one row to the table for the raise at the call, handing over a temporary copy of m. The rest goes into a separate test, because the table can only state that a call throws. It cannot look at the argument afterwards or compare the result with a second holder. Passing a moved map in the existing row instead would give up the check of the copying overload, so both rows stay.

In the new test, a map holding 1 and 2 is copied into kept and then moved into an insert of key 1 with a counted value 7. The counter must be 1 before anything reads the result, the result must be (1,7),(2,2), and the moved map must be Nil. At that point the result has a root of its own, so a further insert of 9 at key 1 should keep the same root address. The old root would still be alive while a copy was being allocated, so an equal address cannot come from reused memory. For an absent key, inserting 4 at -3 must give (-3,4),(1,9),(2,2) and a sound trie. After all of this, kept must still read (1,1),(2,2).

For the failing case, boom() at key 1 must throw std::runtime_error and the map named in std::move must still hold (1,1),(2,2). With the existing row, the same kind of throw says nothing about this, since a const argument could not have been changed anyway. I also insert into an empty temporary, which has no node to reuse and must give a Tip. The address check is the only one tied to node identity rather than to entries. I accept that, because in-place reuse is the reason the overload exists, and a silent fall back to copying would otherwise pass unnoticed.

@@ -360,6 +360,7 @@
   for (const Case& c : std::vector<Case>{
            {"singleton", [] { (void)S::singleton<int>(1, boom()); }},
            {"insert", [&] { (void)S::insert(3, boom(), m); }},
+           {"insert into a given-up map", [&] { (void)S::insert(3, boom(), IntMap<int>(m)); }},
            {"insertWith absent", [&] { (void)S::insertWith([](int x, int) { return x; }, 3, boom(), m); }},
            {"insertWith present", [&] { (void)S::insertWith([](int x, int) { return x; }, 1, boom(), m); }},
            {"adjust", [&] { (void)S::adjust([](int) -> int { throw std::runtime_error("f"); }, 1, m); }},
@@ -390,6 +391,38 @@
   // Strict maps store ready cells.
   IntMap<int> st = S::insertWith([](int x, int y) { return x + y; }, 1, 5, m);
   EXPECT_TRUE(I::lookup(1, st)->isReady());
+}
+
+// The strict insert on a map the caller gives up may reuse nodes, but only those nobody else
+// holds.
+TEST(IntMapLazy, StrictInsertIntoGivenUpMap) {
+  const E before{{1, 1}, {2, 2}};
+  IntMap<int> m = mk({{1, 1}, {2, 2}});
+  IntMap<int> kept = m;
+  // The value is computed by the call itself, before any read, and the argument is left empty.
+  int count = 0;
+  IntMap<int> r = S::insert(1, counted(count, 7), std::move(m));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(entries(r), (E{{1, 7}, {2, 2}}));
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(m.isNil());
+  // The root of r belongs to r alone, so the next insert on its path keeps that very node.
+  const void* root = r.node().get();
+  IntMap<int> again = S::insert(1, 9, std::move(r));
+  EXPECT_EQ(again.node().get(), root);
+  // An absent key outside the root's prefix links beside the old root.
+  IntMap<int> wider = S::insert(-3, 4, std::move(again));
+  EXPECT_EQ(checkTrie(wider), "");
+  EXPECT_EQ(entries(wider), (E{{-3, 4}, {1, 9}, {2, 2}}));
+  // The other holder of the first map saw none of this.
+  EXPECT_EQ(entries(kept), before);
+
+  // A throwing value is evaluated before any node is touched, so the argument stays as it was.
+  IntMap<int> g = mk({{1, 1}, {2, 2}});
+  EXPECT_THROW((void)S::insert(1, boom(), std::move(g)), std::runtime_error);
+  EXPECT_EQ(entries(g), before);
+  // An empty map has no node to reuse and gives a Tip.
+  EXPECT_TRUE(S::insert(5, 1, IntMap<int>()).isTip());
 }
 
 // ---------------------------------------------------------------------------------------
